The JWC read tests reach the comma-number parser only through whole files, so they never check which values it stores or how many. Test CJwcReader::ParseCommaNumbers directly for stored values, a non-numeric piece, the maximum and the first NUL, so a parsing regression is easy to locate.

The header comment says the tests cover scaling, paper codes, mappings and the refusal counters, all seen through ReadJwcData, which returns 0 on success and 1 on failure. The assertion just ahead of the short-read test, on longPiece, follows the same pattern: it shows that the read succeeds but says nothing about which numbers came out of the block. CJwcReader::ParseCommaNumbers is a public static function with its own contract: it stores the pieces before each comma, up to the first NUL and at most `maximum`, gives NaN for a piece without a number, and returns the stored count.

I call that function directly rather than building another JwcFile. A whole file passes through many later steps, so a wrong count or a shifted value would probably surface as a generic failure, or not at all. A direct call pins down the contract with plain numbers and needs no new helper. The test can sit just before the short-read test, and the header comment needs a sentence about it because its summary otherwise mentions only the whole read.

One block can cover the cases. It holds `1,-2.5,x,420,`, then a NUL, then `7,`, and is padded with zero bytes to 200. With room for 8 numbers the call should return 4 and store 1, -2.5, NaN and 420, while the fifth slot keeps its initial 0 because the 7 lies behind the NUL. With a maximum of 2 the same block should return 2, store -2.5 as the second value, and leave the third slot at 0. If the parser overran the maximum, that slot would become NaN from the `x` piece, so the comparison with 0 would fail.

NaN compares unequal to itself, so that value needs std::isnan rather than EXPECT_EQ. I leave out a last piece with no comma behind it, because the contract speaks only of pieces before a comma and I do not want to fix behaviour it does not state. The program itself stays as it is; this only makes its documented parsing rules checkable.

@@ -4,7 +4,8 @@
  * one of two layouts. ReadJwcData returns 0 on success. On failure it returns 1 with
  * reader.message naming the region it failed in, and entities read before the failure stay in the
  * list. The tests cover value scaling, paper codes, colour, layer and line style mapping, and the
- * counters for records refused as out of range or not finite.
+ * counters for records refused as out of range or not finite. CJwcReader::ParseCommaNumbers is also
+ * checked on its own, on a block given as bytes.
  */
 #include "common/JwcTestSupport.h"
 #include "exchange/JwcFile.h"
@@ -168,6 +169,28 @@
     EXPECT_EQ(reader2.ReadJwcData(longPiece.Bytes(), list), 0);
 }
 
+// A piece that is no number is stored as NaN and keeps its place; the parser
+// stops at the first NUL and at the maximum.
+TEST(JwcReadTest, CommaNumbersStopAtTheFirstNulAndTheMaximum)
+{
+    std::string text = "1,-2.5,x,420,";
+    text += '\0';
+    text += "7,";  // behind the NUL: not read
+    std::vector<uint8_t> block(text.begin(), text.end());
+    block.resize(200, 0);
+    double numbers[8] = {};
+    EXPECT_EQ(CJwcReader::ParseCommaNumbers(block, numbers, 8), 4);
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_EQ(numbers[1], -2.5);
+    EXPECT_TRUE(std::isnan(numbers[2]));
+    EXPECT_EQ(numbers[3], 420.0);
+    EXPECT_EQ(numbers[4], 0.0);
+    double few[3] = {};
+    EXPECT_EQ(CJwcReader::ParseCommaNumbers(block, few, 2), 2);
+    EXPECT_EQ(few[1], -2.5);
+    EXPECT_EQ(few[2], 0.0);
+}
+
 TEST(JwcReadTest, AShortReadInEachRegionGivesItsMessage)
 {
     const std::vector<uint8_t> whole = Sample(false).Bytes();
